Bundled symbol drawings do not always keep their shape when they stand in for a missing theme icon. A drawing whose view box is not square is stretched to fill the square pixmap, so a narrow glyph comes out too wide. The profile views also ask for 12-pixel icons, and those are scaled down from the 16-pixel bitmap, which softens thin outlines. Bundled drawings should keep their own proportions, sit centred to the nearest whole pixel with transparent margins, and be rendered directly at 12 pixels too, in both the normal and the disabled look. Square drawings should keep filling the pixmap.

The fallback path in tintedBundledIcon creates a square pixmap for each size and calls renderer.render(&painter) without a target rectangle. In that form QSvgRenderer maps the view box of the drawing onto the whole paint device, and by default it ignores the aspect ratio. The result is correct only when the view box is itself square. For any other shape, the horizontal and vertical scale factors differ and the glyph is distorted.

Take a drawing with a view box of 12 by 24 at size 16. The present call scales it by 16/12 horizontally and by 16/24 vertically, so it appears twice as wide as it should be relative to its height. With a fitted target it occupies 8 by 16 pixels, starts at x = 4 and uses the factor 16/24 in both directions. I have not established which bundled resources have such a view box, so that still has to be checked. The rendering code should not depend on every drawing being square in any case, because nothing in it enforces that.

The second weakness is in the size list, which starts at 16. The comment above the function says that the sizes exist so that QIcon can pick an exact size instead of scaling one bitmap. However, the profile summary asks for its chevron at 12 by 12, and the profile detail rows ask for their symbols at 12 by 12 as well. On a display with a device pixel ratio of 1, QIcon finds no 12-pixel pixmap, takes the 16-pixel one and shrinks it. Both weaknesses have the same effect, namely that the user does not see the drawing as it was designed, so I treat them together.

For the proportions I compute the target rectangle myself and pass it to the render overload that takes bounds. The obvious alternative is to set the aspect ratio mode on the renderer to Qt::KeepAspectRatio, which would be shorter. That mode probably centres the drawing at the exact middle, however, and this can be half a pixel off the grid. The same 12 by 24 drawing at size 22 is 11 pixels wide, so the exact offset is 5.5, and a vertical edge that would fall on a pixel boundary is smeared over two columns. Rounding the offset to 6 leaves margins of 6 and 5 pixels, which is hardly noticeable and avoids the additional blur.

I round only the origin and not the width or height. Rounding the fitted size as well would bring back a small distortion, and it would be largest at 12 pixels, where one pixel matters most. I also use std::round rather than std::floor. The fitted size comes from floating-point arithmetic, so for a nearly square drawing it could exceed the canvas by a tiny amount. Flooring the resulting tiny negative offset would shift the whole drawing by one pixel, whereas rounding it gives zero.

The proportions have to come from viewBoxF and not from the default size of the document. The view box is the rectangle that render maps onto the target, so matching its ratio is what makes the two scale factors equal. If the view box is empty there is no ratio to preserve, and the helper returns the full canvas. That is the same target the present call uses, so such a drawing is treated as it is today.

A square view box needs no special case. A 24 by 24 drawing at size 16 fits to 16 by 16 with an offset of 0 in both directions, which is the rectangle the present call fills implicitly. Square symbols therefore keep their appearance at the sizes that already exist. The one difference for them is that a 12-pixel request now receives a pixmap rendered for that size.

The recolouring step can remain as it is. It fills the whole pixmap rectangle with CompositionMode_SourceIn, which keeps the existing alpha, so the margins beside a narrow drawing stay fully transparent instead of turning into coloured bars. This deserves a mention in the comment, because the margins are new and the fill still covers them. One small side effect is that a stroke which reaches beyond a non-square view box may now show in the margin, where previously the edge of the pixmap cut it off.

Adding 12 to the list means seven sizes and fourteen pixmaps per icon instead of six and twelve, so the comment with those counts has to change too. The cost is two very small pixmaps. QIcon prefers the smallest pixmap that is at least as large as the request, so a request for 14 pixels should still start from the 16-pixel one. The Disabled variant runs through the same inner loop as the Normal one, so both receive the same rectangle and differ only in colour.

A test should use a symbol without a theme counterpart and a drawing with a known non-square view box, and check that the outer columns are transparent while the glyph spans the full height. It should also check that a square drawing at 16 pixels matches a plain full-canvas rendering in the same tint. A third check could confirm that availableSizes contains 12 by 12 for both QIcon::Normal and QIcon::Disabled. Comparing the alpha channels of the two modes for the same size would also show that they cover the same area.

@@ -2,7 +2,8 @@
  * Turns a design symbol name into a QIcon. symbolIcon asks themeIconName for a freedesktop name
  * and returns the icon theme's icon when the theme has one. Otherwise it falls back to
  * tintedBundledIcon, which renders the bundled SVG resource of the same name at several sizes and
- * recolours it. The tint therefore only affects the bundled fallback.
+ * recolours it. The pixmaps are square; a drawing that is not keeps its proportions and is centred
+ * between transparent margins. The tint therefore only affects the bundled fallback.
  */
 #include "base/ui/SymbolIcon.h"
 
@@ -10,8 +11,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <utility>
 
 namespace quorvel {
@@ -49,8 +54,23 @@
 
 namespace {
 
-// Returns a null QIcon when the resource is missing or is not valid SVG. Each of the six sizes
-// gets a Normal and a Disabled pixmap, twelve in all, so QIcon can pick an exact size instead of
+// Where a drawing of the given proportions goes on a square canvas: as large as fits, centred, and
+// never stretched. For example, a 12x24 drawing on a canvas of 16 becomes 8x16 and starts at x = 4.
+QRectF fittedBounds(const QSizeF& drawing, int size) {
+    const QSizeF canvas(size, size);
+    // Without an extent there are no proportions to keep.
+    if (drawing.isEmpty())
+        return QRectF(QPointF(0, 0), canvas);
+    const QSizeF fitted = drawing.scaled(canvas, Qt::KeepAspectRatio);
+    // Only the origin is rounded: an offset of half a pixel would blur the upright strokes, while a
+    // rounded width or height would distort the drawing again.
+    const QPointF origin(std::round((canvas.width() - fitted.width()) / 2),
+                         std::round((canvas.height() - fitted.height()) / 2));
+    return QRectF(origin, fitted);
+}
+
+// Returns a null QIcon when the resource is missing or is not valid SVG. Each of the seven sizes
+// gets a Normal and a Disabled pixmap, fourteen in all, so QIcon can pick an exact size instead of
 // scaling one bitmap.
 QIcon tintedBundledIcon(const QString& symbol, const QColor& tint) {
     QSvgRenderer renderer(QStringLiteral(":/quorvel/icons/%1.svg").arg(symbol));
@@ -62,19 +82,26 @@
     // For example, an opaque tint (alpha 1.0) gives a disabled alpha of 0.35, and a tint at 0.5
     // gives 0.175.
     faint.setAlphaF(tint.alphaF() * 0.35f);
+    // render() maps the view box onto its target rectangle, so the view box has the proportions
+    // that the target must share.
+    const QSizeF drawing = renderer.viewBoxF().size();
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
+    // The profile views show symbols at 12 pixels, where shrinking the 16 pixel bitmap would soften
+    // the thin outlines.
+    for (int size : {12, 16, 22, 24, 32, 48, 64}) {
+        const QRectF bounds = fittedBounds(drawing, size);
         for (const auto& [mode, colour] :
              {std::pair{QIcon::Normal, tint}, std::pair{QIcon::Disabled, faint}}) {
             QPixmap pixmap(size, size);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
+            renderer.render(&painter, bounds);
             // The drawings are single-colour outlines; recolour them in the text colour.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             // SourceIn keeps the alpha of what was just drawn and replaces only its colour, so
-            // antialiased edges keep their partial coverage in the new colour.
+            // antialiased edges keep their partial coverage in the new colour and the margins
+            // around a drawing that is not square stay transparent.
             painter.fillRect(pixmap.rect(), colour);
             painter.end();
             icon.addPixmap(pixmap, mode);
